The telemetry frames in the frame tests all carry the same value in their twelve data bytes. A sum that skipped one data byte and counted another twice would therefore still pass. The sum function from the header is also not called directly, so its range of bytes 3 to 14 is checked only through chunk recognition.

The tests should also use telemetry frames with differing data bytes. They should show that each data byte counts exactly once, that no other byte of the frame counts, and that a change to any single data byte makes the chunk unrecognised. Existing checks must stay.

The telemetry helper takes one `fill` value and writes it twelve times between the reply code and the sum byte. That makes the expected sum easy to read, because twelve times 0x20 is 0x180, which leaves 0x80 modulo 256. It also makes the twelve data bytes indistinguishable, so a check built on such a frame can say how much was added up but not which bytes were added.

A concrete fault shows the gap. Suppose the sum skips byte 14 and counts byte 3 twice. With the fill of 0x20 it still reaches 0x180, the sum byte 0x80 still matches, and the chunk is still recognised as `ReplyKind::Telemetry`. The neighbouring case with sum 0x7F still gives `ReplyKind::None`, so both rows pass on a wrong sum. A whole window shifted by one byte is already caught, because it would pull in either the reply code or the sum byte, whose values differ from the fill. What goes unnoticed is any mistake that stays inside the data bytes and keeps the count at twelve.

This matters because those bytes are different quantities in real use: battery, line sensors, LEDs, currents, sonars and acceleration, as the `TelemetryFrame` struct lays them out. A real frame hardly ever has twelve equal values. The tests should therefore contain at least one frame that looks like real traffic in that respect, with an expected sum worked out by hand instead of computed by the code under test.

I want the helper to accept the twelve data bytes individually, and I want the short form with a single fill to remain. The existing rows read well as they are, and rewriting them with twelve literals each would bury their point. So the general `telemetry` takes a `DataBytes` array, and the fill version becomes a small overload that fills such an array and passes it on. The two cannot be confused at a call, since an integer literal does not convert to a `std::array` and an array does not convert to `uint8_t`. A `std::array` of twelve also suits this better than another `Bytes`, because its type rules out more than twelve data bytes.

For the shared data I take twelve values that rise by 0x11, from 0x01 to 0xBC. They add up to 0x46E, so the sum byte is 0x6E. I keep the data and the sum side by side as `MixedData` and `MixedSum`, with the full total in the comment, so that a reader can check the arithmetic. Under the fault described above, this frame gives 0x46E minus 0xBC plus 0x01, which is 0x3B3, or 0xB3 as a byte. That no longer matches 0x6E, so the recognition row for this frame would fail, which is what I am after.

One mixed frame is still only one equation, and two faults could cancel out in it by accident. The direct way to pin the range is to call `frameSum` on a frame of sixteen zero bytes in which a single byte is 0x5A, and to move that byte through all sixteen positions. Positions 3 to 14 must give 0x5A, and positions 0, 1, 2 and 15 must give 0. A skipped byte gives 0, a doubled byte gives 0xB4, and a byte outside the range that is wrongly counted gives 0x5A where 0 is expected. The header describes `frameSum` as the plain sum of bytes 3 to 14 modulo 256, so a frame without valid start and code bytes is a fair input for it.

The modulo deserves its own small test. A fill of 0x40 totals 0x300 and must give exactly 0, and a fill of 0xFF totals 0xBF4 and must give 0xF4, which is the largest total that twelve bytes can reach. I pass 0x00 as the sum byte for the 0xFF frame, so the expected result clearly does not come from the frame itself. The mixed frame belongs there as well, because it wraps four times.

On the recognition side, the table gains the mixed frame with its correct sum, the same frame with a sum one too low, and the same frame followed by a further start byte. I also include the 0x40 frame there, since a sum byte of 0 is a valid sum and must not be taken for a missing one. These rows use the existing loop and its failure message, so they need no new machinery.

After the table, one loop raises each data byte of the mixed frame by one in turn and leaves the sum byte alone. Raising byte 3 from 0x01 to 0x02, for example, moves the real sum to 0x6F while the frame still says 0x6E, so the result must be `ReplyKind::None`. This ties recognition to the sum of every data byte, even if `recognizeChunk` were some day to stop using `frameSum`. Both loops print the byte index, because otherwise a failure would not say which position is wrong.

Everything expected here follows from the header's description of the sum and of recognition, so the program itself needs no change. The existing calls with a fill build the same bytes as before: start byte, address, code, twelve equal bytes, sum and extra. The only new include is `<array>`. The check that a length of 15 stops short of the sum byte keeps its own frame and its meaning.

@@ -3,21 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using DataBytes = std::array<uint8_t, 12>; // bytes 3..14 of a telemetry frame
 
-// A telemetry frame whose twelve data bytes are all `fill`, then `extra` bytes.
-Bytes telemetry(uint8_t address, uint8_t fill, uint8_t sum, const Bytes& extra = {}) {
+// Twelve different data bytes, so that a skipped or doubled one shows in the sum. They add up to
+// 0x46E, which leaves 0x6E for the sum byte.
+constexpr DataBytes MixedData{{0x01, 0x12, 0x23, 0x34, 0x45, 0x56,
+                               0x67, 0x78, 0x89, 0x9A, 0xAB, 0xBC}};
+constexpr uint8_t MixedSum = 0x6E;
+
+// A telemetry frame with the given twelve data bytes, then `extra` bytes.
+Bytes telemetry(uint8_t address, const DataBytes& data, uint8_t sum, const Bytes& extra = {}) {
     // The chunk is sixteen bytes before `extra`: start byte, sender address and reply code, the
     // twelve data bytes, then the sum byte, so a length of 15 stops just short of the sum.
     Bytes chunk{StartByteTelemetry, address, RplTelemetry};
-    chunk.insert(chunk.end(), 12, fill);
+    chunk.insert(chunk.end(), data.begin(), data.end());
     chunk.push_back(sum);
     chunk.insert(chunk.end(), extra.begin(), extra.end());
     return chunk;
+}
+
+// The same with all twelve data bytes equal to `fill`.
+Bytes telemetry(uint8_t address, uint8_t fill, uint8_t sum, const Bytes& extra = {}) {
+    DataBytes data{};
+    data.fill(fill);
+    return telemetry(address, data, sum, extra);
 }
 
 // Each builder writes into the one buffer and returns how many bytes it wrote; `sent` copies just
@@ -53,6 +68,23 @@
     EXPECT_EQ(sent(buildDriveAndPoll(b, -1, 356, 300)), (Bytes{0xFC, 0xFF, 0x2C, 0x64}));
 }
 
+// One byte at a time is set in a frame of zeros: a skipped data byte would give 0x00, a doubled one
+// 0xB4, and the start, address, code and sum bytes must not count at all.
+TEST(FrameSum, EachDataByteCountsOnce) {
+    for (int i = 0; i < TelemetryFrameSize; ++i) {
+        Bytes frame(TelemetryFrameSize, 0x00);
+        frame[i] = 0x5A;
+        const bool isData = i >= 3 && i <= 14;
+        EXPECT_EQ(frameSum(frame.data()), isData ? 0x5A : 0x00) << "byte " << i;
+    }
+}
+
+TEST(FrameSum, KeepsTheLowByteOfTheTotal) {
+    EXPECT_EQ(frameSum(telemetry(253, MixedData, MixedSum).data()), MixedSum);
+    EXPECT_EQ(frameSum(telemetry(253, 0x40, 0x00).data()), 0x00); // 0x300 mod 256
+    EXPECT_EQ(frameSum(telemetry(253, 0xFF, 0x00).data()), 0xF4); // 0xBF4 mod 256
+}
+
 TEST(ChunkRecognition, FirstFrameOfTheChunkOnly) {
     // A telemetry frame with a correct sum but another reply code, so that the code is shown to be
     // checked as well as the sum.
@@ -61,6 +93,10 @@
     const std::pair<Bytes, ReplyKind> cases[] = {
         {telemetry(253, 0x20, 0x80), ReplyKind::Telemetry}, // 0x180 mod 256
         {telemetry(253, 0x20, 0x7F), ReplyKind::None},
+        {telemetry(253, 0x40, 0x00), ReplyKind::Telemetry}, // a sum of 0 is a valid sum
+        {telemetry(253, MixedData, MixedSum), ReplyKind::Telemetry},
+        {telemetry(253, MixedData, MixedSum - 1), ReplyKind::None},
+        {telemetry(253, MixedData, MixedSum, {StartByteTelemetry}), ReplyKind::Telemetry},
         {telemetry(7, 0x20, 0x80), ReplyKind::Telemetry}, // any sender address
         {wrongCode, ReplyKind::None},
         {telemetry(253, 0x20, 0x80, {0xFE, 0xFD, 0xEB, 0x03}), ReplyKind::Telemetry},
@@ -79,6 +115,13 @@
         EXPECT_EQ(recognizeChunk(chunk.data(), static_cast<int>(chunk.size())), kind)
             << testing::PrintToString(chunk);
     }
+    // A change of any single data byte no longer fits the sum byte.
+    for (int i = 3; i <= 14; ++i) {
+        Bytes changed = telemetry(253, MixedData, MixedSum);
+        ++changed[i];
+        EXPECT_EQ(recognizeChunk(changed.data(), TelemetryFrameSize), ReplyKind::None)
+            << "byte " << i;
+    }
     const Bytes good = telemetry(253, 0x20, 0x80);
     EXPECT_EQ(recognizeChunk(good.data(), 15), ReplyKind::None); // sum byte not received
     const uint8_t reply[4] = {0xFE, 0x05, 0xD8, 0x05};
